parbounce-floor is meant to be the baseline for the game's benchmark, but its clear-and-present loop says nothing about how its frames went. You can run it for ten seconds and still not know what a bare frame costs or how evenly frames follow one another, so there is no frame-time floor to compare with.

Add a `--stats` option that, once the loop is over, prints to stdout the number of samples and the median, 99th percentile and maximum in milliseconds, for both the time spent in a frame and the time between frame starts. Runs without the option should print what they print now.

The loop at the end of `main` calls `frame()` until `loopSeconds` have passed and, when headless, sleeps until the next 60 Hz tick. It reads the performance counter for the stop condition and for pacing, but it keeps none of those readings. When the loop ends, how long the frames took is lost. An outside tool can measure the process as a whole, but it cannot easily tell one slow frame from many slightly slow ones, and that difference matters when this program is the floor for a game.

Two different times are worth having. The first is the time spent inside `frame()`, which headless is the cost of polling, clearing and presenting without the `SDL_Delay` that follows. The second is the interval from the start of one frame to the start of the next, which does include that delay and therefore shows the pacing. With a vsynced window the present probably blocks inside `frame()`, so there the first figure mostly reflects the wait for the display and the interval is the more useful one. Printing both, under separate labels, avoids having one number mean different things in the two modes.

I report the median, 99th percentile and maximum rather than a mean. A single long stall among hundreds of frames barely moves a mean, while the maximum shows it directly and the median still describes the ordinary frame. The percentiles use nearest rank on the sorted samples, so each printed figure is a time that was really measured and not an interpolation. With 600 samples the 99th percentile is the 594th value; with 60 samples the rank works out to 60, so it equals the maximum. That is correct for so few samples, and the sample count on the same line makes it easy to recognise.

Take `--headless --loop 1 --stats`. The present argument chain has no branch for `--stats`, so it reaches the final `else`, prints the usage text and returns 2. With the new branch the loop runs and two lines follow on stdout, one starting with `frame:` and one with `interval:`. If the counter runs at 1,000,000,000 per second and the median frame takes 412,000 ticks, the first line shows a median of 0.412 ms. Dropping `--stats` from the same command leaves the loop as it is now apart from one extra counter read per frame, with no samples stored and nothing printed after it.

The pacing itself stays as it is, and the new figures make its behaviour visible. At that counter frequency `tick` is 16,666,666, and if the first headless frame takes 0.4 ms, the remaining wait is cut to a delay of 16 whole milliseconds. The next frame then starts at roughly 16.4 ms plus whatever the sleep overshoots. If a frame instead takes 40 ms, `next` falls behind and the following frame runs without a delay before it catches up, which appears as one large interval and one very short one. I do not want to smooth that away as part of this work, because a change in pacing would alter the baseline that the figures are supposed to describe.

The edge cases are about few or no samples. The first frame of the loop has no earlier start to measure from, so there is always one interval fewer than there are frames once at least one frame has run. A loop short enough to run a single frame leaves the intervals empty, and `--stats` without `--loop` leaves both sets empty, because the frame presented before the loop is not sampled. In those cases the line says `0 samples` instead of indexing into an empty vector. I prefer that to rejecting the combination, since the same handling is needed for the single-frame case anyway.

Measuring should not disturb what it measures. The samples go into vectors as raw counter values, and sorting, conversion to milliseconds and printing all wait until the loop has finished. A vector may reallocate during the loop, but that happens after the end of the frame has been read, so it cannot inflate the frame time, only the interval, and by very little at eight bytes per sample. Without `--stats` the extra cost is one counter read per iteration, which is negligible beside a clear and a present.

The figures go to stdout because the file's opening comment puts `first frame presented` on stderr, and whatever waits for that text probably reads that stream. Separate streams mean such a reader does not have to skip new lines. The usage text has to name the new option, so its wording changes for anyone who passes an unknown argument, while the return value of 2 stays. The opening comment also needs a sentence about the new output, as it describes what the program prints.

A test should run headless with a short loop and `--stats`, then check for exit code 0, exactly two lines on stdout, and an interval count one below the frame count. It should also check that the median is at most the 99th percentile and that this is at most the maximum, but not any absolute time, since those depend on the machine. A second run with `--stats` and no loop should give `0 samples` on both lines. A third, with a loop but no `--stats`, should leave stdout empty.

@@ -2,29 +2,53 @@
 // game with: SDL started as the game starts it (dummy drivers and a software renderer on an
 // offscreen surface headless, a window with vsync otherwise), one clear and present, then
 // optionally a clear-and-present loop for a while. Prints "first frame presented" on stderr
-// right after the first present.
+// right after the first present. With --stats it also prints, on stdout after the loop, the time
+// spent in the loop's frames and the time from the start of one frame to the start of the next.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Prints one line of --stats from times in performance counter ticks. The percentiles are
+// nearest-rank, so each figure is a time that was really measured.
+static void printTimes(const char* label, std::vector<Uint64> ticks, Uint64 freq) {
+    if (ticks.empty()) {
+        std::printf("%s: 0 samples\n", label);
+        return;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    auto percentileMs = [&](std::size_t percent) {
+        std::size_t rank = (ticks.size() * percent + 99) / 100;
+        return static_cast<double>(ticks[rank - 1]) * 1000 / static_cast<double>(freq);
+    };
+    std::printf("%s: %zu samples, median %.3f ms, p99 %.3f ms, max %.3f ms\n", label,
+                ticks.size(), percentileMs(50), percentileMs(99), percentileMs(100));
+}
 
 int main(int argc, char** argv) {
     bool headless = false;
+    bool stats = false;
     double loopSeconds = 0;
     int width = 1280, height = 720;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
         } else if (std::strcmp(argv[i], "--loop") == 0 && i + 1 < argc) {
             loopSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
         } else {
             std::fprintf(stderr,
-                         "usage: parbounce-floor [--headless] [--loop SECONDS] [--size WxH]\n");
+                         "usage: parbounce-floor [--headless] [--loop SECONDS] [--size WxH] "
+                         "[--stats]\n");
             return 2;
         }
     }
@@ -68,15 +92,30 @@
     // Headless there is no vsync: the loop waits for the next 60 Hz tick itself.
     Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     Uint64 tick = freq / 60, next = start + tick;
+    // Raw ticks while the loop runs; sorting and printing wait until it is over.
+    std::vector<Uint64> frameTicks, intervalTicks;
+    Uint64 lastBegan = 0;
     while (loopSeconds > 0 &&
            static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq) <
                loopSeconds) {
+        Uint64 began = SDL_GetPerformanceCounter();
         frame();
+        if (stats) {
+            Uint64 ended = SDL_GetPerformanceCounter();
+            // The loop's first frame has no earlier start to measure an interval from.
+            if (!frameTicks.empty()) intervalTicks.push_back(began - lastBegan);
+            frameTicks.push_back(ended - began);
+            lastBegan = began;
+        }
         if (headless) {
             Uint64 now = SDL_GetPerformanceCounter();
             if (now < next) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / freq));
             next += tick;
         }
+    }
+    if (stats) {
+        printTimes("frame", frameTicks, freq);
+        printTimes("interval", intervalTicks, freq);
     }
     SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
